Scripted input can press plain keys such as F1, Enter or A, but it has no way to name a key held together with Shift, Ctrl or Alt. A script therefore cannot use a shortcut such as Ctrl+C or Alt+X.

Please accept Ctrl+ and Alt+ with a letter in either case, Shift+, Ctrl+ and Alt+ with F1 to F12, and Shift+Tab. Each should give the key word a PC BIOS reports for that combination. Other combinations stay refused, names that work today keep their words, and the --help text should mention the new names.

A scripted key event carries a 16-bit word, with the scan code in the high byte and the character in the low byte. `key_word_for_name()` turns a name into that word. The names in `kNamedKeys` are all single keys, and a single printable ASCII character stands for itself with a scan code of 0. Anything longer that is not in the table ends at `return false`. For Ctrl+C that is the outcome today: it is six characters long, so the `name.size() == 1` branch does not apply, and the table has no such entry.

The word format itself is no obstacle. On a PC, a modifier changes the word that the BIOS hands over, so a combination still fits in one `uint16_t`. Alt+X is 0x2D00, the scan code of X with no character, and Ctrl+C is 0x2E03, the scan code of C with control character 3. Only the translation from name to word is missing, so the event format can stay as it is.

The table invites the simplest answer, which is to list each combination as another `NamedKey`. That would take 52 entries for the letters under Ctrl and Alt and 36 for the function keys, nearly all of them following a rule. I prefer to compute them in a small helper, `combined_key()`, which splits the name at the first plus sign. Shift+Tab is the exception: it follows no rule shared with other keys, so it becomes one table entry with the word 0x0F00, which is the Tab scan code without a character.

The letters need their own scan codes, because these follow the rows of the keyboard and cannot be calculated from the alphabet. `kLetterScans` holds the 26 values from A to Z. Under Ctrl the low byte is the position in the alphabet, from 1 to 26, and under Alt it is 0. Both Ctrl+c and Ctrl+C are natural spellings of the same key press, so I fold the letter's case before the lookup. The modifier names stay exact, in line with the comment that esc is not found, so ctrl+C is still refused.

The function keys come in two runs per modifier. F1 to F10 have consecutive scan codes starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 have separate pairs starting at 0x87, 0x89 and 0x8B. Shift+F10 therefore gives 0x5D00, while Shift+F11 gives 0x8700 and does not continue the first run. I compare the key with the exact spellings F1 to F12 instead of parsing a number after the F, since a number parser could also let through forms such as F01.

Some names must keep failing. Shift with a letter is refused, because a script can already write the capital letter as a plain character. Names with two modifiers, such as Ctrl+Alt+X, fail because the part after the first plus sign is neither one letter nor a function key. A lone plus sign is a printable character and is accepted by the single-character branch before the helper is reached, so it keeps the word 0x002B. When the helper refuses a name, it leaves `word` untouched.

Two texts have to follow. The comment above the table should say where combinations are handled, since a reader looking for Ctrl+C there would otherwise conclude that it is unsupported. The help lists the action as `key NAME` without saying anything about modifiers, so it gets two lines naming the accepted forms. Plain letters keep a scan code of 0, whereas Ctrl and Alt combinations carry a real one; a program that compares the whole word probably expects the real one here.

A test should pin down Ctrl+C and Ctrl+c as 0x2E03, Alt+X as 0x2D00, and Shift+Tab as 0x0F00. For the function keys it should check both sides of the break, for example Alt+F10 as 0x7100 and Alt+F11 as 0x8B00. It should also check that A still gives 0x0041, and that Shift+A, Ctrl+1, Alt+F13 and a bare Ctrl+ are refused with the result unchanged.

@@ -57,7 +57,8 @@
 };
 
 // A key without a character has 0 in its low byte: Up is 0x4800, while Esc is 0x011B, scan code
-// 0x01 with character 0x1B. Names are compared exactly, so esc is not found.
+// 0x01 with character 0x1B. Names are compared exactly, so esc is not found. Of the combinations
+// with a modifier only Shift+Tab stands here; combined_key() works out the others.
 constexpr NamedKey kNamedKeys[] = {
     {"Esc", 0x011B},       {"Enter", 0x1C0D},  {"Space", 0x3920},  {"Tab", 0x0F09},
     {"Backspace", 0x0E08}, {"Up", 0x4800},     {"Down", 0x5000},   {"Left", 0x4B00},
@@ -65,8 +66,45 @@
     {"PgDn", 0x5100},      {"Insert", 0x5200}, {"Delete", 0x5300}, {"F1", 0x3B00},
     {"F2", 0x3C00},        {"F3", 0x3D00},     {"F4", 0x3E00},     {"F5", 0x3F00},
     {"F6", 0x4000},        {"F7", 0x4100},     {"F8", 0x4200},     {"F9", 0x4300},
-    {"F10", 0x4400},       {"F11", 0x8500},    {"F12", 0x8600},
+    {"F10", 0x4400},       {"F11", 0x8500},    {"F12", 0x8600},    {"Shift+Tab", 0x0F00},
 };
+
+// Scan codes of the letters A to Z. They follow the rows of the keyboard, not the alphabet.
+constexpr uint8_t kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// Ctrl or Alt with a letter, and Shift, Ctrl or Alt with F1 to F12, as the BIOS reports them:
+// Ctrl+C is 0x2E03, Alt+X is 0x2D00. Shift with a letter is refused, as the capital says the same.
+bool combined_key(const std::string& name, uint16_t& word) {
+    size_t plus = name.find('+');
+    if (plus == std::string::npos) return false;
+    std::string mod = name.substr(0, plus), key = name.substr(plus + 1);
+    // The scan codes of F1 and F11 under the modifier. F2 to F10 follow the first, F12 the second.
+    int f1 = 0, f11 = 0;
+    if (mod == "Shift")
+        f1 = 0x54, f11 = 0x87;
+    else if (mod == "Ctrl")
+        f1 = 0x5E, f11 = 0x89;
+    else if (mod == "Alt")
+        f1 = 0x68, f11 = 0x8B;
+    else
+        return false;
+    if (key.size() == 1 && mod != "Shift") {
+        // Setting bit 0x20 folds capitals to small letters, so Ctrl+c and Ctrl+C are the same.
+        int n = (key[0] | 0x20) - 'a';
+        if (n < 0 || n > 25) return false;
+        word = uint16_t(kLetterScans[n] << 8 | (mod == "Ctrl" ? n + 1 : 0));
+        return true;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (key != "F" + std::to_string(n)) continue;
+        word = uint16_t((n <= 10 ? f1 + n - 1 : f11 + n - 11) << 8);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +141,7 @@
         word = uint8_t(name[0]);
         return true;
     }
-    return false;
+    return combined_key(name, word);
 }
 
 bool parse_when(const std::string& raw, When& out) {
@@ -252,6 +290,8 @@
            "                         keyboard poll N) or tMS (virtual time) and ACTION\n"
            "                         key NAME | text STRING | mouse DX DY |\n"
            "                         button left|middle|right down|up\n"
+           "                         NAME may also be Ctrl+ or Alt+ with a letter, Shift+,\n"
+           "                         Ctrl+ or Alt+ with F1 to F12, or Shift+Tab\n"
            "  --snap=WHEN,...        write snap-WHEN.vga and snap-WHEN.png at those moments\n"
            "  --out=DIR              where snapshots, recordings and dumps go (default .)\n"
            "  --record=FILE.gif      record the run as an animated GIF\n"
